A test row whose JSON pointer is misspelt currently changes nothing that matters in the base document, so a row that expects a successful read can pass without testing anything. Such a row should fail at once, while rows that add an unknown key on purpose should say so and keep working.

The helper `changed` trusts its pointer. With "<remove>" it calls `erase` on the parent object and ignores the result, so a key that is not there leaves the document as it was. The comment in the function admits this. Replacement has the same hole in another form: `document[path]` creates a missing key. A typo in a row such as "null memo note" would therefore add a stray key and leave the real note in place. Unknown keys are accepted on reading, so that row would still pass.

I want `changed` to compare the pointer with the base document before it touches anything. Checking the result of `erase` alone would cover removal but not replacement. Refusing every missing key would break the three rows that add unknown keys deliberately. Those rows need a way to state their intent, and a "<add>" prefix on the replacement matches the existing "<remove>" marker. It also keeps the table columns and the function signature as they are. No JSON text starts with "<", so the prefix cannot be confused with a real replacement.

Take the pointer "/passwords/0/noet" with the replacement "null". Today this gives a memo with an extra `noet` key and its old note; with the check it throws `std::invalid_argument` naming the pointer. The pointer "/extra" with `<add>{"nested":[1,2]}` still produces the same document as the present row. The check also works the other way: "<add>" on "/passwords/0/note" throws, because that key exists and the row would not be adding an unknown one.

An empty pointer always resolves to the document itself, so replacing the whole document still works. For additions I go through `at` on the parent pointer, as removal already does, because `document[path]` would quietly create a misspelt parent object. The other rows should all name values that the base document holds, since it is meant to have every field set, but each pointer has to be checked against it. I use `std::invalid_argument` rather than `FormatError`, so that a faulty row cannot be mistaken for a document that the reader refused.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace zevrin;
 using Json = nlohmann::ordered_json;
@@ -44,18 +45,25 @@
     return Json::parse(kBaseDocument);
 }
 
-// `pointer` names the value to change; a replacement of "<remove>" drops the key.
+// `pointer` names the value to change; a replacement of "<remove>" drops the key, and one that
+// starts with "<add>" puts the JSON text after the mark under a key the base document lacks.
 Json changed(const std::string &pointer, const std::string &replacement)
 {
     // The replacement is JSON text, so a string needs its own quotes. An empty pointer replaces
-    // the whole document, and a pointer to a key that does not exist yet, such as "/extra", adds
-    // it. Removal works on object keys alone and needs a non-empty pointer; naming a key that is
-    // not there leaves the document unchanged without an error, so a misspelt row would test
-    // nothing.
+    // the whole document. Adding and removing work on object keys alone and need a non-empty
+    // pointer.
+    const std::string addMark = "<add>";
+    const bool adds = replacement.starts_with(addMark);
     Json document = baseDocument();
     const Json::json_pointer path(pointer);
+    // A misspelt pointer would leave the value it was meant for untouched, and the row would test
+    // nothing, so it is refused here.
+    if (document.contains(path) == adds)
+        throw std::invalid_argument((adds ? "already in the base document: " : "not in the base document: ") + pointer);
     if (replacement == "<remove>")
         document.at(path.parent_pointer()).erase(path.back());
+    else if (adds)
+        document.at(path.parent_pointer())[path.back()] = Json::parse(replacement.substr(addMark.size()));
     else
         document[path] = Json::parse(replacement);
     return document;
@@ -321,9 +329,9 @@
         row("odd schema version", "/schemaVersion", R"("five")");
         // This row and the next two add keys that no record has. They must be passed over at the
         // top level and inside records.
-        row("unknown top-level key", "/extra", R"({"nested":[1,2]})");
-        row("unknown memo key", "/passwords/0/colour", R"("red")");
-        row("unknown attachment key", "/passwords/0/attachments/0/thumbnail", "null");
+        row("unknown top-level key", "/extra", R"(<add>{"nested":[1,2]})");
+        row("unknown memo key", "/passwords/0/colour", R"(<add>"red")");
+        row("unknown attachment key", "/passwords/0/attachments/0/thumbnail", "<add>null");
         // For an optional value a null and a missing key are both accepted, in contrast to the
         // required ids, titles, names and timestamps of the table above.
         row("null memo note", "/passwords/0/note", "null");
